In the train list window, a selected row does not stay with its train. When the list is rebuilt and trains have joined or left it, the highlight stays at the old row position and lands on a different train. This also happens on a plain click, because the click itself rebuilds the list.

The selection, and the current cell that the arrow keys start from, should follow the train by its number across a rebuild. If a selected train has left the list, no other train should be highlighted in its place. The grid must not scroll because of this.

The problem sits in showRows, which every rebuild of the list reaches. It builds a fresh vector of GridRow and hands it to model_->setRows, and nothing around that call looks at what the user has selected in the grid. Whatever the view had highlighted before the call is left to Qt's own index bookkeeping.

That bookkeeping cannot do the right thing here. GridModel sets its rows by position: it grows or shrinks at the end and reports the cells whose text changed. To Qt, a train leaving the top of the list therefore looks like every row changing its text and the last row disappearing. The selection refers to a row, the row still exists, and so the highlight stays put while another train moves under it.

Take three rows, 701, 2102 and 2103, with 2102 selected in row 1. Train 701 leaves, and the rebuild delivers 2102 and 2103. Under the present lines row 1 is still selected, but row 1 now holds 2103, so the dispatcher sees the wrong train highlighted. Under the new lines the number 2102 is remembered before setRows, found again in row 0 afterwards, and row 0 is what ends up selected.

The click path makes this easier to hit than the minute timer alone would. The event filter asks the list to rebuild on the mouse release, and by then the press has normally already selected the row under the cursor. If the rebuild shifts the rows, the user clicks one train and ends up with another one highlighted. Delaying the rebuild until the grid has handled the release would not help, because the rows would still shift under a positional selection.

One alternative is to make the model report real row insertions, removals and moves, so that Qt's persistent indexes would follow the trains. That belongs in GridModel, which also serves another grid and promises positional updates so that the view neither flickers nor loses its place. I prefer to leave that contract alone and solve the matter in this window, which is the one that knows a row stands for a train.

The identity I need is already in the model. showRows stores r.numero as the sort key of the Treno column, so reading GridModel::SortRole from that column gives the number without parsing any displayed text. I read it through the view's own model, which is the sorting proxy, so the row found is the row shown. This holds under any sort order, since the search runs after setRows has returned and, with dynamic sorting, the proxy should have reordered its rows by then.

I keep two things by number: the selected rows and the current cell. The current cell matters because arrow keys start from it. If only the selection moved, pressing Down after a rebuild would jump from a place the user no longer sees highlighted. The column of the current cell is kept as it is, since the columns do not change.

A selected train can also drop out of the list. Its number is then not found, the rebuilt selection is empty, and ClearAndSelect clears the old highlight instead of leaving it on a neighbour. With several trains selected, those still listed stay selected and the missing one is simply absent. In the example, if 2102 itself leaves while 701 and 2103 stay, the present lines highlight 2103 in row 1, whereas the new lines highlight nothing.

I apply the selection even when nothing was selected before. A view in single selection mode can select a neighbour by itself when its current row is removed, and that would produce a highlight that nobody chose. Clearing in that case costs nothing, because replacing an empty selection with an empty one changes nothing. If the current cell's train has gone, I leave the current cell wherever Qt has it, which still gives the arrow keys a sensible starting point.

Moving the current cell has one side effect to avoid: a visible QTableView scrolls to a new current cell while auto-scroll is on. A dispatcher who has scrolled away from the selected train would see the grid jump on a rebuild. I therefore switch auto-scroll off around setCurrentIndex and put the previous setting back afterwards. The NoUpdate flag keeps that call from touching the selection that has just been restored.

Matching by number assumes that a train appears once in the list, which is probably so. If a number did occur twice, both rows would become selected and the current cell would go to the later of them. The cost is a scan of the shown rows with a lookup among the selected numbers, and that is negligible for a list covering the trains around the current time.

A test should select 2102 in a list that begins with 701, make 701 leave, rebuild, and check that the only selected row shows 2102 and that the current cell is in that row. A second case should remove the selected train and expect an empty selection. Repeating the first case with the grid sorted descending by Treno pins down the proxy handling, and checking the vertical scroll bar's value while the selected train is out of view pins down the scrolling. A click sent to the viewport should give the same result as a direct rebuild, since both go through showRows.

@@ -1,7 +1,8 @@
 /*
  * Shows a TrainList in a sortable grid with a warning banner and a colour legend. The rows go from
  * the list into a GridModel, through a QSortFilterProxyModel, and into the table. The list's
- * changed callback rebuilds the model and the banner through showRows. The constructor sets that
+ * changed callback rebuilds the model and the banner through showRows, which also keeps the
+ * selection on the same trains while their rows move. The constructor sets that
  * callback and then asks the list for its first contents. Mouse releases on the grid's viewport
  * ask the list to rebuild, and key releases on the grid go to onKeyReleased.
  */
@@ -10,11 +11,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "operator/GridModel.h"
 
@@ -27,6 +33,57 @@
     QStringList h;
     for (const QString& t : TrainList::headers()) h << t;
     return h;
+}
+
+// The number of the train whose row a shown cell is in, or nothing for an invalid index.
+std::optional<std::int32_t> trainAt(const QModelIndex& cell) {
+    if (!cell.isValid()) return std::nullopt;
+    return cell.sibling(cell.row(), TrainList::Treno).data(GridModel::SortRole).toInt();
+}
+
+// What the user has selected in the grid, by train number. GridModel sets its rows by position, so
+// the view's own indexes stay at a row while the trains move through it.
+struct GridPlace {
+    std::vector<std::int32_t> selected;
+    std::optional<std::int32_t> current;
+    int currentColumn = 0;
+};
+
+GridPlace placeOf(const QTableView* grid) {
+    GridPlace place;
+    const QModelIndexList selectedRows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selectedRows) {
+        if (const auto numero = trainAt(row)) place.selected.push_back(*numero);
+    }
+    const QModelIndex current = grid->currentIndex();
+    place.current = trainAt(current);
+    if (current.isValid()) place.currentColumn = current.column();
+    return place;
+}
+
+void restorePlace(QTableView* grid, const GridPlace& place) {
+    const QAbstractItemModel* shown = grid->model();
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex first = shown->index(row, 0);
+        const auto numero = trainAt(first);
+        if (!numero) continue;
+        if (std::find(place.selected.begin(), place.selected.end(), *numero) != place.selected.end())
+            selection.select(first, shown->index(row, lastColumn));
+        if (numero == place.current) current = shown->index(row, place.currentColumn);
+    }
+    // A selected train that has left the list is not in the new selection, so clearing the old one
+    // keeps its highlight from passing to another train.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid()) return;
+    // The view scrolls to a new current cell, which would move the grid under a user who has
+    // scrolled elsewhere.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
 }
 
 QLabel* legendItem(const QColor& colour, const QString& text, QWidget* parent) {
@@ -130,6 +187,7 @@
         for (const QString& c : r.cells) g.cells << c;
         // Columns without a key below keep an empty QVariant.
         g.sortKeys.resize(TrainList::kColumns);
+        // trainAt reads this key too, to find a selected train again after a rebuild.
         g.sortKeys[TrainList::Treno] = r.numero;
         if (r.arrivo) g.sortKeys[TrainList::Arrivo] = *r.arrivo;
         if (r.partenza) g.sortKeys[TrainList::Partenza] = *r.partenza;
@@ -140,7 +198,11 @@
         g.background = markColour(r.mark);
         rows.push_back(std::move(g));
     }
+    // The place is read while the grid still shows the old rows, and restored once the proxy has
+    // sorted the new ones.
+    const GridPlace place = placeOf(grid_);
     model_->setRows(std::move(rows));
+    restorePlace(grid_, place);
 
     QString why;
     if (!list.lastError().isEmpty())
@@ -153,6 +215,8 @@
 
 bool frmTrainList::eventFilter(QObject* watched, QEvent* e) {
     if (watched == grid_->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        // The press has already selected the clicked train, and showRows keeps it selected even if
+        // this rebuild moves its row.
         list_->ElaborazioneContenuti();
     } else if (watched == grid_ && e->type() == QEvent::KeyRelease) {
         if (onKeyReleased) onKeyReleased(static_cast<QKeyEvent*>(e)->key());
